The category screen tests mostly check that targets, texts and tick flags exist, and seldom that they belong to the right entry. A card could show another entry's name or size, "Safe ones" could tick entries in a category that is not shown, or the last card of a long list could be unreachable, and these tests would still pass. Please cover what a card shows, ticking by hand, entries on the keep-list, bulk selection next to another category, switching category from the sidebar, listings that were cut short, and scrolling. The existing checks must stay.

The tests in this file draw a frame and then ask whether something exists in it. `probe.find_text` looks through every label of the frame and returns the first whole match, and `probe.target` returns the first enabled target with a given action and index. Both answer whether a thing was drawn, but neither says whether it was drawn in the right place. On a screen made of similar cards, the likely mistake is an index that slips by one, and a check for existence alone does not notice that.

The unmeasured case shows the gap well. The list holds "measured" at 2 MiB and "cut short" at -1, and the test wants the label "not measured" somewhere in the frame and no label for zero bytes. If the screen put "not measured" on card 0 and the 2 MiB on card 1, both conditions would still hold. I want the same frame to answer a narrower question: card 1 carries "not measured", card 0 does not, and card 0 carries the 2 MiB.

That calls for a lookup limited to a rectangle. `App::DrawnText` already records the box of each label in window coordinates, and `RectF` has `contains`, so a helper can test whether a label's centre lies inside a card. I take the centre rather than the whole box, because a box may be slightly larger than the glyphs and I do not want the tests to depend on font metrics. The alternative is to compare the y of a label with a fixed number, but that would tie each case to the toolbar and header heights.

A second small helper returns the card of an entry by value. `probe.target` gives a pointer into the targets of the last frame, so it must not be kept across a draw, and several of the new cases compare two frames. When the card is absent, the helper records a failure and returns an empty target instead of dereferencing null. The test then reports which card was missing and carries on.

With these two helpers, the basic card case is direct. For `many(3)` the entries are entry-0, entry-1 and entry-2 with 3, 2 and 1 MiB. I check all nine pairs of card and entry: card 0 must contain "entry-0" and the text for 3 MiB, and must contain neither name nor size of the other two. The sizes differ, so a swapped size shows up as well as a swapped name. I also pin the distance between consecutive cards at 104 px, the value that the content height check of the long list already uses per card.

Ticking needs a view of the whole selection as well as of single flags. The card click test looks at the two entries of one category, so a tick that landed elsewhere would go unseen. `selected_count` and `selected_size` give the totals, and the probe says that their caller holds the mutex, so a helper takes the lock and returns both as a pair. With `many(2)`, a click on card 1 must give one entry and 1 MiB, because entry-1 is the smaller of the two.

The bulk selection test covers what "Safe ones" leaves out, but nothing beside it shows that those entries can still be chosen deliberately. A Caution, a Risky and an unmeasured entry should each be tickable by a click. The clean plan counts targets without a measured size, which only makes sense if such entries can be ticked. For this case I compare only the count, which must be 3. How an unknown size enters the sum is a different question, and I leave it out of this expectation.

The keep-list is a separate matter from `keep_hint`. `Item` documents `kept` as an entry that is never ticked nor deleted, while `keep_hint` marks the newest version of a category. The new case sets `kept` on entry-0 of two Safe entries. "Safe ones" must then tick entry-1 alone, which gives one entry and 1 MiB, and a click where the card of entry-0 sits must change nothing. A kept card is probably registered as disabled, and `probe.target` skips disabled targets, so I take the position from a frame drawn before the entry is marked. That way the test does not depend on how the card is registered.

The fixture always places a category named "other" before the one shown, with a single Safe entry of 1 MiB, and that is enough to test the reach of the bulk buttons. After "Safe ones" on `many(2)`, the totals must be two entries and 3 MiB. If the button also reached "other", they would be three entries and 4 MiB. In the opposite direction I tick the entry of "other" directly and click "None", which must leave one entry and 1 MiB. The None check in the existing test gains the matching total of zero entries and zero bytes.

Switching category is the other place where an index can go wrong. A click on the sidebar row of category 0 should bring up a header whose reveal target has index 0, with one card showing "x". A click on that card must tick the entry of category 0 and leave entry 0 of "gradle" alone. Both categories have an entry 0, so a handler still working on the previous category would tick the wrong one and the test would say so. I check the reveal index rather than the stored selection string, since the index is what the user's next click acts on.

Totals also become lower bounds when a listing was cut short, which `CatState` records in `list_partial`. The existing case sets `not_answering`, a different flag. I draw the same two entries with the flag off and on. The sidebar texts "at least" 3 MiB and "at least" 4 MiB must be absent in the first frame and present in the second. I make no claim about the header line here: it may carry an explanation of its own in this state, and I would be guessing its wording.

Scrolling deserves a check on geometry and on clicks together. With 40 entries and an offset of 104, entry-1 must occupy the position that entry-0 had without scrolling, and a click there must tick entry-1 and not entry-0. I compare the `full` rectangles, because `rect` is cut to the visible region. I do not assert whether card 0 has vanished completely at that offset, since that depends on exactly where the header ends.

For the 10000-entry list, the present checks count the cards at the top and pin the content height, and neither shows that the end can be reached. I set the offset to the content height minus the height of the content region, which is the largest useful offset. Card 9999 must then be registered, end no lower than the footer, show "entry-9999", and take a click. Card 0 must be gone, and the limit of seven registered cards must hold there too. At this offset the coordinates exceed a million pixels before the subtraction, so this also guards against an error that grows with the index.

The remaining addition is to the keep pill. With two names of equal length, the width difference shows that one name gives way to the pill, but the test does not say on which card the pill stands. It belongs on card 1, whose entry has `keep_hint`, and must be absent from card 0. Every existing expectation stays as it is, and the comment at the top of the file should name the wider scope so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The category detail: its header buttons and item cards as hit targets,
-// ticking entries, the bulk selections, unmeasured entries, and the states of
+// what each card shows, ticking entries by hand and in bulk, kept and
+// unmeasured entries, partial totals, scrolling, and the states of
 // a category with nothing listed.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
             items.push_back(item("entry-" + std::to_string(i), (n - i) * kMiB));
         return items;
     }
+    // The card of entry i in the last frame, copied so that it outlives the next draw. A card that
+    // is not in view fails the test and comes back as an empty target.
+    App::HitTarget card_of(int i) {
+        const App::HitTarget* t = probe.target(Act::ToggleItem, i);
+        EXPECT_NE(t, nullptr) << "card " << i;
+        return t != nullptr ? *t : App::HitTarget{};
+    }
+    // Whether the last frame drew text as a whole label whose centre lies inside r.
+    bool label_in(const RectF& r, const std::string& text) const {
+        for (const App::DrawnText& t : probe.texts) {
+            if (t.text == text && r.contains(t.box.x + t.box.w / 2, t.box.y + t.box.h / 2))
+                return true;
+        }
+        return false;
+    }
+    // How many entries are ticked in all categories together, and their size.
+    std::pair<int, std::int64_t> ticked() {
+        std::lock_guard<std::mutex> lock(probe.mutex());
+        return {probe.selected_count(), probe.selected_size()};
+    }
 };
 
 TEST_F(CategoryTest, TheHeaderAndEveryVisibleCardRegisterTheirTargets) {
@@ -60,6 +81,23 @@
     EXPECT_LT(probe.target(Act::SelectNone)->rect.x, reveal->rect.x);
 }
 
+TEST_F(CategoryTest, EachCardShowsTheNameAndSizeOfItsOwnEntry) {
+    show(many(3));
+    probe.draw(1100, 720);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RectF card = card_of(i).rect;
+        // The three names and sizes all differ, so a label on the wrong card cannot go unnoticed.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(label_in(card, "entry-" + std::to_string(k)), k == i) << k;
+            EXPECT_EQ(label_in(card, fmt::bytes((3 - k) * kMiB)), k == i) << k;
+        }
+    }
+    // The cards follow each other at 104 px.
+    EXPECT_FLOAT_EQ(card_of(1).rect.y - card_of(0).rect.y, 104.0f);
+    EXPECT_FLOAT_EQ(card_of(2).rect.y - card_of(1).rect.y, 104.0f);
+}
+
 TEST_F(CategoryTest, WithoutEntriesOnlyOpenFolderIsOffered) {
     show({});
     probe.draw(1100, 720);
@@ -77,6 +115,7 @@
     probe.click(cx(card), cy(card));
     EXPECT_TRUE(cat(1).items[1].selected);
     EXPECT_FALSE(cat(1).items[0].selected);
+    EXPECT_EQ(ticked(), std::make_pair(1, kMiB)) << "entry-1 and nothing else";
     // The trailing true makes it a secondary-button click, which must leave the tick alone.
     probe.click(cx(card), cy(card), true);
     EXPECT_TRUE(cat(1).items[1].selected) << "a right click does not untick";
@@ -89,6 +128,35 @@
     EXPECT_FALSE(cat(1).items[0].selected);
 }
 
+TEST_F(CategoryTest, CautionRiskyAndUnmeasuredEntriesCanBeTickedByHand) {
+    show({item("caution", 3 * kMiB, SafetyLevel::Caution),
+          item("risky", 2 * kMiB, SafetyLevel::Risky), item("unmeasured", -1)});
+    for (int i = 0; i < 3; ++i) {
+        probe.draw(1100, 720);
+        probe.click_target(card_of(i));
+    }
+    for (const Item& it : cat(1).items)
+        EXPECT_TRUE(it.selected) << it.name;
+    EXPECT_EQ(ticked().first, 3);
+}
+
+TEST_F(CategoryTest, AnEntryOnTheKeepListIsTickedNeitherBySafeOnesNorByItsCard) {
+    show(many(2));
+    probe.draw(1100, 720);
+    // The place is taken before the entry is kept, so it does not matter how a kept card is
+    // registered.
+    const App::HitTarget place = card_of(0);
+    cat(1).items[0].kept = true;
+    probe.draw(1100, 720);
+    probe.click_target(*probe.target(Act::SelectAllSafe));
+    EXPECT_FALSE(cat(1).items[0].selected) << "kept, though Safe and measured";
+    EXPECT_TRUE(cat(1).items[1].selected);
+    probe.draw(1100, 720);
+    probe.click(cx(place), cy(place));
+    EXPECT_FALSE(cat(1).items[0].selected) << "a click on the kept card";
+    EXPECT_EQ(ticked(), std::make_pair(1, kMiB));
+}
+
 TEST_F(CategoryTest, SafeOnesLeavesRiskyKeptAndUnmeasuredEntriesAndNoneClearsAll) {
     // Risky with keep_hint set, as for the newest version that the category keeps.
     Item kept = item("17.0.10", 4 * kMiB, SafetyLevel::Risky);
@@ -109,6 +177,40 @@
     probe.click_target(*probe.target(Act::SelectNone));
     for (const Item& it : cat(1).items)
         EXPECT_FALSE(it.selected) << it.name;
+    EXPECT_EQ(ticked(), std::make_pair(0, 0 * kMiB));
+}
+
+TEST_F(CategoryTest, TheBulkSelectionsLeaveTheOtherCategoryAlone) {
+    show(many(2));
+    probe.draw(1100, 720);
+    probe.click_target(*probe.target(Act::SelectAllSafe));
+    EXPECT_FALSE(cat(0).items[0].selected) << "Safe, but not in the category shown";
+    // 2 + 1 MiB from many(2), without the 1 MiB of "other".
+    EXPECT_EQ(ticked(), std::make_pair(2, 3 * kMiB));
+    // The other way round, a tick made in "other" survives "None" in this category.
+    cat(0).items[0].selected = true;
+    probe.draw(1100, 720);
+    probe.click_target(*probe.target(Act::SelectNone));
+    EXPECT_TRUE(cat(0).items[0].selected);
+    EXPECT_EQ(ticked(), std::make_pair(1, kMiB));
+}
+
+TEST_F(CategoryTest, ASidebarClickShowsTheOtherCategoryWhoseCardTicksItsOwnEntry) {
+    show(many(2));
+    probe.draw(1100, 720);
+    const App::HitTarget* row = probe.target(Act::SelectCategory, 0);
+    ASSERT_NE(row, nullptr);
+    probe.click_target(*row);
+    probe.draw(1100, 720);
+    const App::HitTarget* reveal = probe.target(Act::RevealCategory);
+    ASSERT_NE(reveal, nullptr);
+    EXPECT_EQ(reveal->index, 0) << "the header now stands for \"other\"";
+    EXPECT_EQ(count_targets(Act::ToggleItem), 1);
+    EXPECT_TRUE(label_in(card_of(0).rect, "x"));
+    // Both categories have an entry 0; the click must reach the one in view.
+    probe.click_target(card_of(0));
+    EXPECT_TRUE(cat(0).items[0].selected);
+    EXPECT_FALSE(cat(1).items[0].selected);
 }
 
 TEST_F(CategoryTest, AnUnmeasuredEntryReadsNotMeasuredAndTheTotalReadsPartial) {
@@ -116,6 +218,9 @@
     probe.draw(1100, 720);
     EXPECT_NE(probe.find_text("not measured"), nullptr);
     EXPECT_EQ(probe.find_text(fmt::bytes(0)), nullptr) << "never a size of zero";
+    EXPECT_TRUE(label_in(card_of(1).rect, "not measured")) << "on the card of its own entry";
+    EXPECT_FALSE(label_in(card_of(0).rect, "not measured"));
+    EXPECT_TRUE(label_in(card_of(0).rect, fmt::bytes(2 * kMiB)));
     // Only the measured 2 MiB enter the sum, and the unmeasured entry turns it into a lower bound
     // with "at least".
     EXPECT_NE(probe.find_text("2 entries · at least " + fmt::bytes(2 * kMiB) + " in total"),
@@ -131,6 +236,8 @@
     show({item(name, kMiB), kept});
     probe.draw(1100, 720);
     ASSERT_NE(probe.find_text("newest — keep"), nullptr);
+    EXPECT_TRUE(label_in(card_of(1).rect, "newest — keep"));
+    EXPECT_FALSE(label_in(card_of(0).rect, "newest — keep")) << "no pill without the hint";
     std::vector<float> widths;
     for (const App::DrawnText& t : probe.texts) {
         // rfind at position 0 is a starts-with test that picks out both shortened names.
@@ -220,6 +327,21 @@
     EXPECT_NE(probe.find_text("found so far; some entries could not be measured"), nullptr);
 }
 
+TEST_F(CategoryTest, AListingCutShortMakesTheSidebarTotalsPartial) {
+    show(many(2));
+    for (bool cut_short : {false, true}) {
+        SCOPED_TRACE(cut_short);
+        // Every listed entry is measured, so only the unfinished listing can make a total partial.
+        cat(1).list_partial = cut_short;
+        probe.draw(1100, 720);
+        EXPECT_EQ(probe.find_text("at least " + fmt::bytes(3 * kMiB)) != nullptr, cut_short)
+            << "the category's row";
+        // With the 1 MiB of "other" on top.
+        EXPECT_EQ(probe.find_text("at least " + fmt::bytes(4 * kMiB)) != nullptr, cut_short)
+            << "the overview row";
+    }
+}
+
 TEST_F(CategoryTest, CardsUnderTheFixedHeaderOrTheFooterCatchNoClicks) {
     show(many(40));
     // A first draw lays out the 40 cards before the scroll offset is set.
@@ -244,6 +366,22 @@
         ASSERT_FALSE(it.selected) << it.name;
 }
 
+TEST_F(CategoryTest, ScrollingByOneCardPutsTheNextEntryInItsPlace) {
+    show(many(40));
+    probe.draw(1100, 720);
+    const App::HitTarget first = card_of(0);
+    probe.scroll() = 104;  // one card and the gap below it
+    probe.draw(1100, 720);
+    const App::HitTarget second = card_of(1);
+    // The full rectangles are compared, as the clickable ones are cut to the list's region.
+    EXPECT_FLOAT_EQ(second.full.y, first.full.y);
+    EXPECT_TRUE(label_in(second.rect, "entry-1"));
+    // The same point of the window now ticks the entry that moved there.
+    probe.click(cx(first), cy(first));
+    EXPECT_TRUE(cat(1).items[1].selected);
+    EXPECT_FALSE(cat(1).items[0].selected);
+}
+
 TEST_F(CategoryTest, ALongListRegistersOnlyTheCardsInView) {
     show(many(10000));
     probe.draw(1100, 720);
@@ -256,6 +394,17 @@
     // 10000 cards.
     EXPECT_DOUBLE_EQ(probe.content_height(), 22 + 70 + 10000 * 104.0 + 22)
         << "the height still covers every card";
+    // Scrolled to the end, the last card is in view above the footer and works like any other.
+    probe.scroll() = probe.content_height() - probe.content().h;
+    probe.draw(1100, 720);
+    EXPECT_LE(count_targets(Act::ToggleItem), 7);
+    EXPECT_EQ(probe.target(Act::ToggleItem, 0), nullptr);
+    const App::HitTarget last = card_of(9999);
+    EXPECT_LE(last.full.y + last.full.h, probe.footer().y);
+    EXPECT_TRUE(label_in(last.rect, "entry-9999"));
+    probe.click_target(last);
+    EXPECT_TRUE(cat(1).items.back().selected);
+    EXPECT_EQ(ticked(), std::make_pair(1, kMiB));
 }
 
 }  // namespace
